`cilt lz extract` can decode the wrong parse, or decode a parse with the wrong extractor. If a text once ended with a unique byte and no longer does, a fresh `lz parse` writes `TEXT.term`, yet extract still takes the old parse of TEXT and may print bytes of the old text. Extract should use the parse that suits the text as it is now. `lz parse` also reports success when it could not write `X.parser`. That should be a failure that leaves no parse behind, and extract should refuse an unopenable, empty or unrecognised `X.parser`. Parses without that file still count as lzend.

Two pieces of information connect `lz parse` to `lz extract`: which file was parsed, TEXT or `TEXT.term`, and which parser wrote the phrases. Extract rebuilds both from files on disk, and in each case it can reach an answer that does not match what parse last did. The result is either a confusing refusal or, worse, plausible output from the wrong text.

The file choice is made in `parsed_name`. It returns TEXT as soon as `TEXT.len` exists and looks at `TEXT.term.len` only otherwise. That is right while only one parse exists, and also when both exist and TEXT has a unique last byte today. It is wrong when TEXT had such a byte at an earlier parse and has since lost it, because parse then writes its new files under `TEXT.term` and the old `TEXT.len` still wins.

A small example shows the damage. Suppose TEXT holds "abc" and is parsed, so `TEXT.len` exists. TEXT then becomes "aba" and is parsed again. Its last byte occurs twice, so `missing_terminator` returns 0, the lowest unused byte value, and the new parse belongs to `TEXT.term`. Asking extract for positions 0 to 2 still selects TEXT. The old phrase lengths add up to 3, which is also the size of the new text, so the extractor's length check has nothing to object to and the answer is "abc".

If the new text has a different length, the extractor constructor throws a `ParseError`, because the lengths do not add up to the file size. That is less harmful than wrong bytes, but it blames a parse the user believes has just been replaced, and running `lz parse` again does not help.

I considered comparing the modification times of the two `.len` files. Two parses of small texts can fall within one timestamp step, and copying files around can reorder the times. I also considered having parse delete the older files under TEXT, but removing files under a name this run did not parse is more than a user would expect. The text itself already gives the answer: parse uses TEXT exactly when its last byte is unique, so extract can apply the same test.

That test should exist once, so I put it in `ends_with_unique_byte` and let `missing_terminator` call it as well. It compares the first position of the last byte with the last position of the text. For "abc" the first 'c' is at 2, which is the last index, so the byte is unique. For "banana" the first 'a' is at 1 while the last index is 5, so it is not. This agrees with the present test that the count equals 1, and the choice of the lowest unused byte stays as it is.

Reading the text costs time on large inputs, so `parsed_name` does it only when both `.len` files exist. With one parse present, the choice is the same as now and the text is not opened for it. With both present, the "aba" example finds its first 'a' at 0 rather than 2, so extract selects `TEXT.term` and returns "aba" for positions 0 to 2.

TEXT may be missing, unreadable or empty by the time someone extracts. None of these says anything about a terminator, so `parsed_as_copy` answers false and TEXT keeps its present preference. I do not want the choice itself to introduce a new error there. For the same reason I do not reuse `missing_terminator` in extract: it fails when every byte value occurs in a text without a unique last byte, and that complaint only makes sense when parsing.

The parser's name has a separate weakness. Parse writes `X.parser` through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, parse still goes on to its summary. Extract then starts from "lzend", tries to read over it, and silently keeps "lzend" if the read fails. After an `--lz77` parse, that probably ends in a `ParseError` about a copy that does not end at a phrase end, which points at sound phrase files instead of the missing name.

I therefore check the write and its flush, and fail with `fail_file_errno` naming the `.parser` file. A failed write should not leave the three phrase files in place either, since the next extract would find them and assume lzend. The parser library already follows this rule for its own files: when one of its writes fails, it removes all three. `write_parser_name` does the same and also removes the incomplete `.parser` file. It saves `errno` around the removals so that the message gives the original cause.

Writing the name before the parser runs would reveal an unwritable file sooner. However, if the parser stopped before opening its files, an older parse could then sit beside the name of a different parser. Recording the name after `parse()` has returned avoids that mismatch, so I keep the present order.

On the reading side, an absent `X.parser` still means lzend, because parse files may exist without one and today's behaviour for them is sensible. A file that exists is different. If it cannot be opened, is empty, or holds a word other than lz77, lzend or lzend2, its content is not evidence for any extractor. Today an empty file falls back to lzend and an unknown word such as "lz7" selects `ExtractorEnd2`. Both become one-line failures naming the file, and for the empty and unknown cases the message suggests parsing again.

This does take away one thing that happens to work now: an LZ-End parse with an empty `.parser` file is currently decoded correctly by the fallback. I accept that, because an empty file is just what a failed write can leave, and nothing in it separates that parse from an LZ77 one. `AnyExtractor` needs no change in logic; only its comment about other kinds choosing `ExtractorEnd2` has to be corrected, since unknown kinds no longer reach it.

A test should parse "abc", rewrite the text to "aba", parse again, and expect extract 0 2 to print "aba". It should also cover the opposite direction, where TEXT regains a unique last byte and its own parse is preferred. For the name file, deleting `X.parser` after an `--lzend` parse must still extract, while emptying it or writing "lz7" into it must fail with a message naming it. Finally, making `X.parser` unwritable before a parse should produce a failure and leave no `.start`, `.len` or `.char` file for that name.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -59,18 +61,38 @@
     std::string text;
 };
 
+// Whether the last byte of the text, which must not be empty, occurs nowhere else in it.
+bool ends_with_unique_byte(const std::string& text) {
+    return text.find(text.back()) == text.size() - 1;
+}
+
 // The byte to append, or -1 when the text already ends with a unique byte.
 int missing_terminator(const std::string& text, const std::string& file) {
-    // The text must be non-empty because back() is read; run_parse checks this first. For example,
-    // "abc" ends in 'c', counted once, giving -1, while "banana" ends in 'a', counted three times,
-    // so the lowest byte value with a zero count is returned.
+    // The text must be non-empty because its last byte is read; run_parse checks this first. For
+    // example, "abc" ends in its only 'c', giving -1, while "banana" ends in an 'a' that also
+    // occurs earlier, so the lowest byte value with a zero count is returned.
+    if (ends_with_unique_byte(text)) return -1;
     std::array<uint64_t, 256> counts{};
     for (unsigned char c : text) ++counts[c];
-    if (counts[static_cast<unsigned char>(text.back())] == 1) return -1;
     for (int c = 0; c < 256; ++c)
         if (counts[c] == 0) return c;
     // Reached only when all 256 byte values occur, leaving no byte that could be unique.
     fail_file(file, "every byte value occurs in the text, so no unique terminator can be added");
+}
+
+// Records in X.parser which parser wrote the parse of X.  Without that record an LZ77 parse would
+// be taken for an LZ-End one, so a failed write removes the parse files, as the parsers do when a
+// write of their own fails.
+void write_parser_name(const std::string& name, const std::string& parser_name) {
+    const std::string file = name + kParserSuffix;
+    std::ofstream record(file, std::ios::trunc);
+    if (record << parser_name << "\n" && record.flush()) return;
+    // The removals may change errno, which the message needs.
+    const int error = errno;
+    record.close();
+    for (const char* suffix : {".start", ".len", ".char", kParserSuffix}) std::remove((name + suffix).c_str());
+    errno = error;
+    fail_file_errno(file, "cannot write");
 }
 
 void run_parse(const ParseOptions& o, const CommonOptions& common) {
@@ -112,9 +134,9 @@
         bits = parser->totalBits;
     }
     const double seconds = step.finish();
-    // Written only after the parse returns; run_extract falls back to lzend when this file is
-    // missing.
-    std::ofstream(parsed + kParserSuffix) << parser_name << "\n";
+    // Recorded only after the parse returns, and before the summary, so that a parse reported as
+    // done always has its parser's name beside it.
+    write_parser_name(parsed, parser_name);
     // Example: 1000 bytes in 250 phrases gives 4.00 bytes per phrase, and 6000 total bits gives
     // 750 bytes and 6.000 bits per byte.
     std::fprintf(out(), "%s: %zu bytes, %d %s phrases (%.2f bytes per phrase), estimated size %.0f bytes (%.3f bits/byte), %.2f s\n",
@@ -134,21 +156,50 @@
     unsigned sampling = 32;
 };
 
+// Whether lz parse would parse TEXT.term for the text as it is now, because TEXT does not end with
+// a unique byte.  A text that is empty or cannot be opened tells nothing and gives false.
+bool parsed_as_copy(const std::string& text) {
+    std::ifstream in(text, std::ios::binary);
+    if (!in) return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return !bytes.empty() && !ends_with_unique_byte(bytes);
+}
+
 // The file that was parsed for TEXT: TEXT itself or TEXT.term.
 std::string parsed_name(const std::string& text) {
-    // TEXT.len is tested first, so a parse of TEXT itself is preferred over one of TEXT.term when
-    // both exist.
-    if (file_exists(text + ".len")) return text;
-    if (file_exists(text + kTerminatedSuffix + std::string(".len"))) return text + kTerminatedSuffix;
+    const std::string copy = text + kTerminatedSuffix;
+    const bool has_own = file_exists(text + ".len");
+    const bool has_copy = file_exists(copy + ".len");
+    // Both exist when the text gained or lost its unique last byte between two parses. For
+    // example, "abc" is parsed as TEXT and, once changed to "aba", as TEXT.term; the text is read
+    // only in this case, to tell which of the two parses suits it.
+    if (has_own && has_copy) return parsed_as_copy(text) ? copy : text;
+    if (has_own) return text;
+    if (has_copy) return copy;
     fail_file(text, "no parse of this text (run cilt lz parse first)");
 }
 
 #ifdef CILT_HAVE_EXTRACTORS
+// The parser that wrote the parse of X, as recorded in X.parser.  Parse files without that record
+// are taken for an lzend parse; a record that names no known parser is a failure.
+std::string recorded_parser(const std::string& name) {
+    const std::string file = name + kParserSuffix;
+    if (!file_exists(file)) return "lzend";
+    std::ifstream in(file);
+    if (!in) fail_file_errno(file, "cannot open the parser's name");
+    std::string kind;
+    in >> kind;
+    if (kind.empty()) fail_file(file, "names no parser (run cilt lz parse again)");
+    if (kind != "lz77" && kind != "lzend" && kind != "lzend2")
+        fail_file(file, "unknown parser " + kind + " (run cilt lz parse again)");
+    return kind;
+}
+
 // Decodes T[a..b] with the extractor matching the parser that wrote the parse.
 class AnyExtractor {
 public:
-    // Exactly one of the three extractors is built, and extract tests them in the same order; any
-    // kind other than lz77 or lzend selects ExtractorEnd2.
+    // Exactly one of the three extractors is built, and extract tests them in the same order; kind
+    // comes from recorded_parser, so after lz77 and lzend the remaining case is lzend2.
     AnyExtractor(const std::string& kind, const std::string& name, unsigned sampling) : kind_(kind) {
         if (kind == "lz77") e77_ = std::make_unique<Extractor77>(const_cast<char*>(name.c_str()), sampling);
         else if (kind == "lzend") eEnd_ = std::make_unique<ExtractorEnd>(const_cast<char*>(name.c_str()), sampling);
@@ -189,9 +240,7 @@
     (void)name;
     throw Failure("lz extract is not available: this cilt was built without the phrase extractors");
 #else
-    // When X.parser is absent or unreadable, the read fails and kind keeps lzend.
-    std::string kind = "lzend";
-    std::ifstream(name + kParserSuffix) >> kind;
+    const std::string kind = recorded_parser(name);
     // The size is that of the parsed file itself, so it includes any appended terminator byte.
     struct stat st;
     stat(name.c_str(), &st);
